The update tool can make a key pair and pack an update, but it has no command that checks a finished update before it is uploaded. An archive rebuilt after signing, or one signed with the wrong key file, should be caught on the maker's machine. Please add `verify TEXTFILE`, which checks the information text and the archive beside it against the key the program trusts, prints the mini-app and version on success, and otherwise says what is wrong.

`main` knows two commands. `keygen` needs exactly one argument, `pack` takes the rest of the command line, and anything else ends in the usage text through `fail`, which gives exit code 2. The header comment says that `pack` leaves `APP.zip` and `APP.txt` in one folder, with the archive's digest and the signature in the text. Nothing in the tool reads that pair back. If the zip is replaced after packing, or `--key` names a key pair other than the one the program trusts, the maker has no command here that shows it before users' programs meet the update.

The pieces for a check already exist in `TUpdateSignature`: `Read` takes the version, digest and signature from an information text, `FileSha256` hashes a file, and `Verify` tests the signature against a public key. I use `MakerPublicKey()` rather than a `--key` option. A key file would only show that the pair agrees with itself, whereas the useful question is whether the program will accept it. The cost is that the answer holds for the key built into this copy of the tool, so the message about the key and the comment say "this build". I also prefer a separate command to a check at the end of `pack`, because the files can change after packing, and because packing with a trial key should keep working.

The command takes one argument, the path of the text. `pack` names both files after the mini-app, so `completeBaseName()` gives the signed name and the name of the archive, and no second default for the mini-app is needed. It also keeps a name with a dot in it whole, since only the last suffix is dropped. A text renamed after signing fails, either because no archive of that name lies beside it or because the signed name no longer matches.

Take `verify out/005_WxExpress.txt`. Today it matches neither command, so it prints the usage text and returns 2. With the new command, an untouched pair of version 1.09 signed with the trusted key prints `005_WxExpress 1.09` and returns 0. If the zip was rebuilt after signing, the digests differ, and the message is that `out/005_WxExpress.zip` is not the archive that `out/005_WxExpress.txt` describes, with exit code 2. I compare the digests before the signature, so that a stale archive and a wrong key give different messages. `verify` without a file still ends in the usage text, which now names the third command.

A test should pin down the failures: a missing text, a text without signature lines, a missing archive, one changed byte in the zip, and a pair signed with a fresh key from `keygen`, which must get as far as the message about the trusted key. The success case needs a pair signed with the maker's secret key, which a test probably does not have, so that one is likely to remain a manual check before a release.

@@ -3,12 +3,14 @@
 //   wxexpress-makeupdate keygen KEYFILE
 //   wxexpress-makeupdate pack --key KEYFILE --version 1.0.9 --out DIR
 //                             [--app 005_WxExpress] [--password P] [--rule KEY=ACTION]... EXE [FILE...]
+//   wxexpress-makeupdate verify DIR/APP.txt
 //
 // keygen writes a new key pair to KEYFILE (readable by its owner only) and
 // prints the public key, the text of the program's trusted key. pack writes
 // DIR/APP.zip (EXE as "_Main", every FILE as "_name_", all encrypted with
 // the password) and DIR/APP.txt (versions, rules, the archive's digest and
-// the signature).
+// the signature). verify checks such a pair against the public key that this
+// build trusts and prints the mini-app and the version.
 #include "core/MiniAppConfig.h"
 #include "platform/Platform.h"
 #include "settings/MemIniFile.h"
@@ -51,6 +53,31 @@
     if (!file.commit())
         return fail(QStringLiteral("cannot write %1").arg(keyFile));
     std::printf("%s\n", publicKey.toBase64().constData());
+    return 0;
+}
+
+int verify(const QString& infoFile)
+{
+    // pack names both files after the mini-app, so the text's name gives the archive beside it and
+    // the name that was signed.
+    const QFileInfo infoPath(infoFile);
+    const QString appIDName = infoPath.completeBaseName();
+    const QString zipPath = infoPath.dir().filePath(appIDName + QStringLiteral(".zip"));
+    QFile file(infoFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(infoFile));
+    TUpdateSignature::TSignedInfo info;
+    if (!TUpdateSignature::Read(TMemIniFile::DecodeText(file.readAll()), appIDName, info))
+        return fail(QStringLiteral("%1 lacks a valid version or signature section").arg(infoFile));
+    const QByteArray digest = TUpdateSignature::FileSha256(zipPath);
+    if (digest.isEmpty())
+        return fail(QStringLiteral("cannot read %1").arg(zipPath));
+    // Compared before the signature, so that a stale archive and a wrong key are told apart.
+    if (digest != info.Sha256)
+        return fail(QStringLiteral("%1 is not the archive that %2 describes").arg(zipPath, infoFile));
+    if (!TUpdateSignature::Verify(info, TUpdateSignature::MakerPublicKey()))
+        return fail(QStringLiteral("%1 does not verify with the key that this build trusts").arg(infoFile));
+    std::printf("%s %s\n", qPrintable(appIDName), qPrintable(info.Version));
     return 0;
 }
 
@@ -157,5 +184,8 @@
         return keygen(args.at(1));
     if (!args.isEmpty() && args.at(0) == QLatin1String("pack"))
         return pack(args.mid(1));
-    return fail(QStringLiteral("usage: keygen KEYFILE | pack --key KEYFILE --version V --out DIR EXE [FILE...]"));
+    if (args.size() == 2 && args.at(0) == QLatin1String("verify"))
+        return verify(args.at(1));
+    return fail(QStringLiteral("usage: keygen KEYFILE | pack --key KEYFILE --version V --out DIR EXE [FILE...]"
+                               " | verify TEXTFILE"));
 }
